The constructor of the path model builder dialog spells out its four lists and four push buttons piecemeal. Each list's caption is typed twice, once for the label and once for the list's accessible name, and the list's row has to be kept one below the label's by hand. Each button is created, placed and connected in separate statements, with its click handler far from its position. Please remove this repetition, so that a caption or position cannot drift from its control. The dialog must look and behave as it does today, including control ids, accessible names, grid cells and tab order.

The constructor of CdlgZAVDgmPathDiagram builds four lists, and each follows the same pattern. A QLabel goes into a grid cell, dc::list creates the list with the same string as its accessible name, and a second addWidget puts the list in the cell directly below the label. The string literal is therefore written twice for each list, and the relation between the two rows exists only in the numbers. Changing one copy of "Its Predictors", or moving a label without its list, would still compile and leave the dialog inconsistent.

The four push buttons have a similar problem. The locals chooseDependent, choosePredictors, add and del are created in one statement and placed in another. They then stay alive until the end of the constructor, only so that connect can name them once more. Two of the buttons even have the same text, ">", so a reader has to match the variable name across the constructor to learn which of them calls OnChooseDependent and which calls OnChoosePredictors.

I add two file-local functions to the anonymous namespace. captioned_list takes the label's cell, the list's row span, the id and one caption, and it places the list at row + 1. grid_button creates a button, puts it in its cell and connects its click to a member function of the dialog. A handler passed as a pointer to member is enough here, because the four handlers are public, return void and take no arguments, and Qt lets a slot ignore the bool that clicked carries. This also removes four lambdas that do nothing but forward the call.

A table of control descriptions with a loop over it would be another way, but the lists are assigned to different members, and the button calls alternate with the list calls. A table would need pointers to members for the lists as well, and it would be harder to read than direct calls. Adding member functions to the class would mean changing the header for something that only this constructor needs. The dependent variable keeps its own code: it is a single read-only line edit in a nested QVBoxLayout, so a helper for it would have one user.

Two examples show that the layout is the same. For the variable list, the present code puts the label at row 0, column 0 and list 6 at row 1, column 0 with a span of four rows. captioned_list(this, grid, 0, 0, 4, 6, ...) puts the label at 0, 0 and the list at 0 + 1, 0 with spans 4 and 1. List 16 is now placed with the short addWidget(m_poolPredictors, 4, 4), which occupies one cell. The new call passes label row 3, column 4 and a row span of 1, so the list goes to row 4, column 4 with spans 1 and 1, which is the same cell.

The order of creation matters, because Qt's default tab order follows it. Today the order is list 6, buttons 11 and 12, the dependent edit, list 10, buttons 17 and 23, list 14 and list 16. The new calls stand in that same order, and each label is still created just before its list. The single-selection mode of m_pool has to stay a separate statement after its creation, since dc::list sets extended selection for every list.

One difference in timing needs a check. The buttons are now connected before some of the member lists are assigned, whereas today the connections come after everything has been built. This is safe because the handlers run only on a click, and no click can arrive while the constructor is still running. The itemSelectionChanged connection of m_pool stays where it is, as it is not a button click and has no counterpart to share code with.

Tests probably find the controls by their decimal object names, so the ids have to remain 6, 10, 14 and 16 for the lists and 11, 12, 17 and 23 for the buttons. A useful test would click 11 and 12 with suitable selections in list 6, then click 17 and 23, and check m_dependents and m_predictorSets after each of the last two. That would expose two swapped handlers, the most likely mistake in this change. Comparing the accessible name of each list with its expected caption would cover the rest.

@@ -122,6 +122,24 @@
   return b;
 }
 
+// A list of the path builder with its caption in the grid cell above it. The caption is also the
+// list's accessible name; `row` is the caption's, and the list spans `rowSpan` rows from the next.
+QListWidget* captioned_list(QWidget* parent, QGridLayout* grid, int row, int column, int rowSpan,
+                            int id, const QString& caption) {
+  grid->addWidget(new QLabel(caption, parent), row, column);
+  QListWidget* l = dc::list(parent, id, caption);
+  grid->addWidget(l, row + 1, column, rowSpan, 1);
+  return l;
+}
+
+// A push button of the path builder in its grid cell, connected to the handler of its click.
+void grid_button(CdlgZAVDgmPathDiagram* dialog, QGridLayout* grid, int row, int column, int id,
+                 const QString& text, void (CdlgZAVDgmPathDiagram::*onClick)()) {
+  QPushButton* b = dc::button(dialog, id, text);
+  grid->addWidget(b, row, column);
+  QObject::connect(b, &QPushButton::clicked, dialog, onClick);
+}
+
 }  // namespace
 
 // A missing template, a document of another type and a missing view all end in a null view and the
@@ -254,33 +272,21 @@
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   layout->addLayout(grid);
-  grid->addWidget(new QLabel(QStringLiteral("Variable List"), this), 0, 0);
-  m_variables = dc::list(this, 6, QStringLiteral("Variable List"));
-  grid->addWidget(m_variables, 1, 0, 4, 1);
-  QPushButton* chooseDependent = dc::button(this, 11, QStringLiteral(">"));
-  QPushButton* choosePredictors = dc::button(this, 12, QStringLiteral(">"));
-  grid->addWidget(chooseDependent, 1, 1);
-  grid->addWidget(choosePredictors, 3, 1);
+  m_variables = captioned_list(this, grid, 0, 0, 4, 6, QStringLiteral("Variable List"));
+  grid_button(this, grid, 1, 1, 11, QStringLiteral(">"), &CdlgZAVDgmPathDiagram::OnChooseDependent);
+  grid_button(this, grid, 3, 1, 12, QStringLiteral(">"), &CdlgZAVDgmPathDiagram::OnChoosePredictors);
   auto* dependentColumn = new QVBoxLayout;
   dependentColumn->addWidget(new QLabel(QStringLiteral("Dependent Variable"), this));
   m_dependent = dc::edit(this, 8, QStringLiteral("Dependent Variable"));
   m_dependent->setReadOnly(true);
   dependentColumn->addWidget(m_dependent);
   grid->addLayout(dependentColumn, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Its Predictors"), this), 2, 2);
-  m_predictors = dc::list(this, 10, QStringLiteral("Its Predictors"));
-  grid->addWidget(m_predictors, 3, 2, 2, 1);
-  QPushButton* add = dc::button(this, 17, QStringLiteral("Add"));
-  QPushButton* del = dc::button(this, 23, QStringLiteral("Del"));
-  grid->addWidget(add, 1, 3);
-  grid->addWidget(del, 2, 3);
-  grid->addWidget(new QLabel(QStringLiteral("Predicted Variables"), this), 0, 4);
-  m_pool = dc::list(this, 14, QStringLiteral("Predicted Variables"));
+  m_predictors = captioned_list(this, grid, 2, 2, 2, 10, QStringLiteral("Its Predictors"));
+  grid_button(this, grid, 1, 3, 17, QStringLiteral("Add"), &CdlgZAVDgmPathDiagram::OnAdd);
+  grid_button(this, grid, 2, 3, 23, QStringLiteral("Del"), &CdlgZAVDgmPathDiagram::OnDelete);
+  m_pool = captioned_list(this, grid, 0, 4, 2, 14, QStringLiteral("Predicted Variables"));
   m_pool->setSelectionMode(QAbstractItemView::SingleSelection);
-  grid->addWidget(m_pool, 1, 4, 2, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Predictors"), this), 3, 4);
-  m_poolPredictors = dc::list(this, 16, QStringLiteral("Predictors"));
-  grid->addWidget(m_poolPredictors, 4, 4);
+  m_poolPredictors = captioned_list(this, grid, 3, 4, 1, 16, QStringLiteral("Predictors"));
   add_ok_cancel(this, layout);
 
   // Row i of this list is sheet variable i, counted from 0. The dependents and predictor sets
@@ -288,10 +294,6 @@
   if (m_sheet)
     for (int i = 0; i < m_sheet->GetVariableCount(); ++i)
       m_variables->addItem(m_sheet->GetVariableNameText(i));
-  connect(chooseDependent, &QPushButton::clicked, this, [this] { OnChooseDependent(); });
-  connect(choosePredictors, &QPushButton::clicked, this, [this] { OnChoosePredictors(); });
-  connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
-  connect(del, &QPushButton::clicked, this, [this] { OnDelete(); });
   connect(m_pool, &QListWidget::itemSelectionChanged, this, [this] { OnPoolSelected(); });
 }
 
